Packing assets takes longer than it needs to, and it reports failures late. Files are compressed in manifest order, so a big file near the end can keep one core busy while the others sit idle. If a file cannot be read, the remaining files are still compressed before the error appears, and with several unreadable files the one named varies between runs.

Start the big files first. Report an unreadable file before any compression begins, naming the earliest one in the manifest. Once a file fails, start no further files. The returned streams and their order must stay the same.

Today `encode_files` gives each file one job that does everything: it reads the bytes and then either compresses them or moves them into `encoded[i]`. `for_each_in_parallel` hands these jobs out through the `next` counter, so they start in manifest order. When a job throws, the catch block stores the exception if it is the first to arrive, and the loop moves on to the next index. Nothing tells the workers to stop, so the exception is rethrown only after all the other files have been processed.

This has two costs. The first is idle cores. Take four files with 100, 100, 100 and 300 units of work on two workers, and assume that compression time grows with size. In manifest order the first two files end at 100, one worker then takes the third file and ends at 200, and the other takes the big file and ends at 400. Starting with the big file, one worker ends at 300 and the other works through the three small files and also ends at 300.

The second cost is on the failure path. A mistyped path or a deleted file is probably the most common way for a pack to fail, and reading is cheap next to high-quality compression. Yet the present code discovers such a file only when its turn comes, and even then finishes compressing all the rest. The reported exception is also whichever one locks `failure_mutex` first, so two unreadable files can produce a different message on each run.

I therefore split the work into two passes over the same helper. The first pass reads every file into `encoded`, in manifest order. If it fails, the exception leaves `encode_files` before any compression starts. For anything but `AssetEncoding::brotli` the bytes are already the result, so the function returns there. The second pass compresses in the order given by a new helper, `largest_first`, and replaces each element of `encoded` with its stream. Since that pass writes to `encoded[file]` and not to the position in the order, the result keeps the order of `files`. The packer takes the returned vector together with the same `files`, and probably pairs the two by index, so this has to hold.

Asking the file system for the sizes and sorting before a combined read-and-compress job would also balance the cores. It would not find unreadable files early, though, and it would add a second place where a missing file can fail, with a different error. Once the contents are in memory, their lengths are known for free. The price is that the contents of all files are held at once, which I accept for a front end that is compiled into an executable anyway. Each file's plain bytes are released when its stream takes their place.

Size is only an estimate of the cost. A large file that is already compressed may finish sooner than a smaller text file, depending on how much effort `compress` spends on it. A poor estimate only makes the schedule less even and cannot change a stream. I use a stable sort so that files of equal length keep their manifest order and the schedule is the same for the same input.

Stopping needs some care if the reported failure is to be predictable. The worker checks `stopped` before it takes an index from `next`, and never between taking the index and running the job. Indices are taken in ascending order, so when some index has been taken, all lower ones have been taken too, and each of them will run. The lowest failing index is therefore always among the jobs that run, and keeping the exception with the smallest index gives the same answer every time.

As an example, let files 2 and 5 of eight be unreadable. At present the exception for 5 wins if its worker reaches the mutex first, and the other six files are still encoded. With the new code `failed_index` starts at 8. If 5 arrives first it becomes 5 and then 2, and if 2 arrives first the failure of 5 is ignored. Either way the caller gets the exception for file 2, and no compression has begun. In the second pass the lowest index means the largest failing file, which is just as repeatable.

An empty manifest still works: both passes return at once when `count` is 0, and the result is an empty vector. A test should encode files of mixed sizes with the largest last and check that each stream decompresses to the file at the same index. It should also check that raw encoding returns the exact bytes, and that a list with two missing files always names the earlier one. Timing is better left out of the tests, because it depends on the machine.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -42,19 +43,29 @@
   return compress_at(BROTLI_MAX_QUALITY, bytes, file);
 }
 
-// Runs job(0) ... job(count - 1) on all cores; the first failure is rethrown once all stop.
+// Runs job(0) ... job(count - 1) on all cores, started in that order. After a failure no worker
+// takes another job, and once all stop the failure with the lowest index is rethrown. A job that
+// was taken always runs, and so do all jobs before it, so that failure is the same on every run.
 void for_each_in_parallel(std::size_t count, const std::function<void(std::size_t)>& job) {
   if (count == 0) return;
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
   std::mutex failure_mutex;
   std::exception_ptr failure;
+  std::size_t failed_index = count;
   const auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) {
+    while (!stopped) {
+      const std::size_t i = next++;
+      if (i >= count) return;
       try {
         job(i);
       } catch (...) {
+        stopped = true;
         const std::lock_guard lock{failure_mutex};
-        if (!failure) failure = std::current_exception();
+        if (i < failed_index) {
+          failed_index = i;
+          failure = std::current_exception();
+        }
       }
     }
   };
@@ -66,14 +77,32 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The indices of the contents, the largest first and equal sizes in their given order. Started in
+// this order, a big file does not begin last and keep one core busy while the others are idle.
+std::vector<std::size_t> largest_first(const std::vector<std::vector<std::uint8_t>>& contents) {
+  std::vector<std::size_t> order(contents.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t i) { return contents[i].size(); });
+  return order;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> encode_files(std::span<const ManifestEntry> files,
                                                     AssetEncoding encoding) {
+  // Everything is read before anything is compressed, so an unreadable file is reported early.
   std::vector<std::vector<std::uint8_t>> encoded(files.size());
   for_each_in_parallel(files.size(), [&](std::size_t i) {
-    std::vector<std::uint8_t> bytes = read_bytes(files[i].file);
-    encoded[i] = encoding == AssetEncoding::brotli ? compress(bytes, files[i].file) : std::move(bytes);
+    encoded[i] = read_bytes(files[i].file);
+  });
+  if (encoding != AssetEncoding::brotli) return encoded;
+
+  // Each stream takes the place of its file's bytes, so the result keeps the order of the files.
+  const std::vector<std::size_t> order = largest_first(encoded);
+  for_each_in_parallel(order.size(), [&](std::size_t i) {
+    const std::size_t file = order[i];
+    encoded[file] = compress(encoded[file], files[file].file);
   });
   return encoded;
 }
